FormatAmount prints a negative amount as "(1,234.50)", but it throws when it is given that same text. FormatAmountWithUnit likewise throws on an amount that already ends in 元. A value that arrives in its printed form therefore stops the report instead of being printed.

Both functions should accept a plain amount in parentheses as negative, with or without spaces around it. FormatAmountWithUnit should also accept a trailing 元 and still print the unit once. If the rest of such a text is not a number, the error may quote it without the unit. FormatAmount alone should keep refusing 元.

FormatAmount removes the commas from its input, passes the result to readAmount and hands the number to writeAmount. The two ends do not agree on what an amount looks like. writeAmount puts a negative amount between parentheses without a sign, while the grammar of readAmount knows only an optional sign, digits, a decimal point and an exponent. For "-1,234.5" the present lines print "(1,234.50)". For "(1,234.50)" they pass "(1234.50)" to readAmount, which throws "'(1234.50)' is not a valid floating point value".

FormatAmountWithUnit has the same gap one step further on. It appends kYuan to whatever FormatAmount returns, so its own result "(1,234.50)元" fails twice over as input, once for the parentheses and once for the unit. A report passes its market value field straight to this function and its share balance field to FormatAmount. A source that delivers either value already formatted is probably rare, but it would end in an exception although the amount is perfectly clear.

I want to solve this in the formatters and leave readAmount alone. Its documented grammar deliberately refuses "12元", and other code probably relies on that strictness. The parentheses and the unit are marks that the formatters put on an amount, so it is reasonable that the formatters are also the ones to recognise them. The unit belongs to FormatAmountWithUnit only: a share balance that ends in 元 is more likely a wrong field than a formatted one, so FormatAmount keeps throwing for it.

For the parentheses I accept a narrow form. After the commas are gone, the text between "(" and ")" must consist of digits with at most one decimal point, and it must hold at least one digit. The helper magnitudeInParentheses returns that part, and FormatAmount negates what readAmount makes of it. So "(1,234.50)" becomes -1234.50 and prints as "(1,234.50)" again, and "(1.005)" prints as "(1.01)" under the usual rounding. Signs and exponents inside the parentheses stay invalid, because "(-5)" could mean either sign and the formatters never write it.

Simply replacing the parentheses with a minus sign before reading would be shorter, but an invalid text such as "(12x)" would then be reported as "-12x". With the narrow check, that text does not match and goes to readAmount whole, so the message still quotes "(12x)". One extreme case differs: a parenthesised run of digits beyond the range of long double still throws, but the message quotes the digits without the parentheses. I accept that, since the failure itself is the same.

Spaces need a decision too. readAmount allows them around a number, so " 1234.5 " is valid today, and a padded "(1,234.50) " should not be treated more strictly. Both new checks therefore look at the text without its outer spaces. Spaces directly inside the parentheses remain invalid. If no unit is found, withoutUnit returns the text exactly as it was given, so ordinary input reaches FormatAmount unchanged.

The unit is taken off once, and only at the end. FormatAmountWithUnit("12元") throws today and will return "12.00元", while "12元元" still throws because the second unit remains. A message does change here: "12x元" is quoted today with its unit and will be quoted as "12x". A text that is only 元 leaves an empty amount, which readAmount refuses as before. Comparing the last two bytes with kYuan is safe in GBK even if they straddle two characters, because the lead byte left behind is no part of a number and readAmount throws anyway.

Tests should pin down that each function accepts its own result and returns it unchanged, for a positive and a negative amount, and that "(0.00)" prints as "0.00", which writeAmount promises for any amount that rounds to zero. They should also check the padded forms, and that "()", "(-5)", "(12x)" and "(5" still throw. A last case should confirm that FormatAmount itself refuses "12元". The comment above the byte constants says that the formatters write these characters, so it needs to say that kYuan is now read as well.

@@ -10,7 +10,7 @@
 namespace bp {
 namespace {
 
-// GBK bytes of the characters the formatters write.
+// GBK bytes of the characters the formatters write; FormatAmountWithUnit also reads kYuan.
 constexpr std::string_view kYear = "\xC4\xEA";   // 年
 constexpr std::string_view kMonth = "\xD4\xC2";  // 月
 constexpr std::string_view kDay = "\xC8\xD5";    // 日
@@ -26,6 +26,38 @@
 std::string_view withoutLeadingZero(std::string_view text, std::size_t from) {
     if (from <= text.size() && text[from - 1] == '0') return characters(text, from + 1, from + 1);
     return characters(text, from, from + 1);
+}
+
+// The text without the spaces at its ends, which readAmount allows around a number.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text is digits with at most one decimal point, as writeAmount writes a magnitude
+// once its commas are gone.
+bool isMagnitude(std::string_view text) {
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == text.size();
+}
+
+// The magnitude in "(1234.50)", the form writeAmount gives a negative amount; empty for any
+// other text.
+std::string_view magnitudeInParentheses(std::string_view text) {
+    const std::string_view amount = trimmed(text);
+    if (amount.size() < 3 || amount.front() != '(' || amount.back() != ')') return {};
+    const std::string_view magnitude = amount.substr(1, amount.size() - 2);
+    return isMagnitude(magnitude) ? magnitude : std::string_view{};
+}
+
+// The amount before a trailing unit; a text that does not end in the unit as it stands.
+std::string_view withoutUnit(std::string_view text) {
+    const std::string_view amount = trimmed(text);
+    if (amount.size() < kYuan.size()) return text;
+    const std::size_t length = amount.size() - kYuan.size();
+    return amount.substr(length) == kYuan ? amount.substr(0, length) : text;
 }
 
 }  // namespace
@@ -66,9 +98,15 @@
 std::string FormatAmount(std::string_view text) {
     std::string commaFree;
     std::copy_if(text.begin(), text.end(), std::back_inserter(commaFree), [](char c) { return c != ','; });
+    // The printed form of a negative amount is read back as that amount.
+    const std::string_view negative = magnitudeInParentheses(commaFree);
+    if (!negative.empty()) return writeAmount(-readAmount(negative));
     return writeAmount(readAmount(commaFree));
 }
 
-std::string FormatAmountWithUnit(std::string_view text) { return FormatAmount(text).append(kYuan); }
+std::string FormatAmountWithUnit(std::string_view text) {
+    // A text that already carries the unit still gets it once.
+    return FormatAmount(withoutUnit(text)).append(kYuan);
+}
 
 }  // namespace bp
